When a site finds more films than are kept for one site, the folder search drops the rest without a word, so a film can still be judged sure and saved unattended. Such a search should not end as sure, and the user should see how many films the site had left out.

CollectFound increments found->count for each film that has an identifier, but stops storing films once the count passes CSiteSearch::kFilmsPerSite. After a search that returns 0, AskSites scores what is in found.films and moves on, so the number of dropped films is known and then thrown away. The decision to save a film with no one looking depends on exactly one film holding the year at the best score. A dropped film could be a second one, or could score higher, so the tally may look certain only because the answer was cut.

The list of failures that AskSites returns already fits this case. DecideWithFailures never answers sure when a site failed, because what that site would have found is unknown, and the same is true of films that were left out. I therefore add a French line for the cut site to that list. Raising the limit would only move the problem, and a separate flag on the tally would need a change to its class and would still leave the user without an explanation. The kept films are still scored, so the tally itself does not change.

Suppose a site named demo reports 501 films and the limit is 500. Today 500 films are scored, failures gets nothing, and a single 1972 film among them can be sure. With the change the same 500 films are scored and failures also gets "demo : 1 film trouvé laissé de côté", so the film is left for the user to choose. At exactly 500 films, count equals films.size() and no line is added.

A search that returns non-zero still leaves through continue, so a site never gets both lines. If none of the kept films gets a listed score, the outcome becomes failed rather than notFound, which is fair since part of the answer was never read. Repeated reports of one film count towards the limit as they do now. A test should pin the limit itself, one film past it, and the plural wording.

@@ -47,9 +47,18 @@
 void CollectFound(void* context, const char* id, const char* title) {
     auto* found = static_cast<FoundFilms*>(context);
     if (!found || !id) return;
-    // As many as the window would list of one site.
+    // As many as the window would list of one site. The count goes on past that, for
+    // SiteLeftOutText.
     if (++found->count > CSiteSearch::kFilmsPerSite) return;
     found->films.emplace_back(CString(id), CString(title ? title : ""));
+}
+
+// The line for a site that found more films than are kept of one site; empty when all were kept.
+CString SiteLeftOutText(const CSiteExports& site, const FoundFilms& found) {
+    const long leftOut = found.count - long(found.films.size());
+    if (leftOut <= 0) return CString();
+    return site.site + " : " + std::to_string(leftOut) +
+           (leftOut == 1 ? " film trouvé laissé de côté" : " films trouvés laissés de côté");
 }
 
 CString SiteFailureText(const CSiteExports& site, int result) {
@@ -141,6 +150,10 @@
                 continue;
             }
         }
+        // The films kept are scored all the same, but one left out might have matched as well or
+        // better: the line goes with the failures, so that no film is sure after a cut answer.
+        const CString leftOut = SiteLeftOutText(site, found);
+        if (!leftOut.empty()) failures.push_back(leftOut);
         for (const auto& [id, title] : found.films) {
             const CString line = SiteFoundLine(site.site, id, title);
             if (!line.empty()) tally.Add(CFilmMatch(line, searchWords));
